In the favourites list, pressing Delete or double clicking while no favourite is selected does nothing and says nothing. The user cannot tell whether the program missed the key, refused the command or is still busy. The mark and unmark commands already ask for a video in the Info line when none is selected, and these two should answer in the same way. With a favourite selected, Delete must still remove it without a confirmation and a double click must still watch it. Marking and unmarking, by button or by key, must behave as they do today.

The favourites list has two commands of its own, and both need a selected row. A double click calls `buildWatchPage_.watchSelected` with `controls_.favourites`, and the Delete key calls `removeSelectedFavourite()`. When no row is selected, `removeSelectedFavourite()` reads row 0 and returns. `watchSelected` is declared to do nothing when the list is empty or has no row selected. In both cases the user gets no answer at all.

The program already has a rule for this. `askToSelectAVideo` is documented as the way a command that finds no selected video says so in the Info line, instead of doing nothing without a word. `cmdMark_Click` and `cmdDelFav_Click` follow the rule, and so do `markShown` and `unmarkShown` while the favourites list is visible. The two events of the list itself are the exceptions.

The inconsistency is easiest to see in `unmarkShown`. While the favourites are visible, it checks `selectedRow()` itself, asks when the row is 0, and otherwise calls `removeSelectedFavourite()`, the function that Delete also reaches. The shortcut and the Delete key therefore do the same removal, yet only the shortcut speaks when nothing is selected. The cause is that the question sits in the caller and not in the step that needs the row.

The smallest repair would be to repeat the check in the double click handler and in `removeSelectedFavourite()`. That would bring the same test and the same call to six places, and it was exactly this kind of repetition that let two places miss the rule. I prefer to join reading the selection and asking for one in a single step, so that a command cannot easily take the first without the second.

Since the class declaration stays as it is, this step becomes a pair of free functions in the unnamed namespace. `selectedRowOrAsk` takes a `VideoView` and the label, asks when the row is 0, and returns the row. `selectedOrAsk` builds on it and returns the video as a `std::optional`, which is what marking and unmarking a result need. Its return type calls for including `<optional>` directly.

Another option is to let `watchSelected` ask. That is the wrong place, because its declared contract is that nothing happens without a selection, and it is also meant for the result list. It has no label to write to either. The double click handler already has the favourites view and `labSel` at hand, so the question belongs there, before the watch call.

Take three favourites with no row selected, and press Delete. Under the present lines `row` is 0, the function returns, and `labSel` keeps whatever it showed. Under the new lines `selectedRowOrAsk` also gets 0, calls `askToSelectAVideo(controls_.labSel)` and returns 0, so the function still leaves before it touches `favourites.videos`. All three favourites remain, and the Info line now asks for a video. A double click in the same state asks as well and does not reach `watchSelected`.

Now take the same three favourites with row 3 selected. Delete gets `row` as 3 both before and after, nothing is asked, and `videos.remove(3)` runs as it does now. A double click gets 3 from `selectedRowOrAsk`, which is not 0, so `watchSelected` is called with the same view as today. The label is not written by these new lines when a selection exists.

Once `removeSelectedFavourite()` asks by itself, `unmarkShown` must drop its own check, or the condition would be tested twice on the way to a removal. Its branch for the visible favourites list becomes a plain call. With row 0 the shortcut still asks exactly once, now from inside the removal. `markShown` has nothing to do with the row, because a favourite is kept already, so it calls `selectedRowOrAsk` only for the question and ignores the result. A short comment there explains the ignored value.

In `cmdMark_Click` and `cmdDelFav_Click` the early return must stay ahead of everything else. Today a missing selection leaves the function right after the question, before the favourites are read or changed, and `if (!selected) return;` keeps that order. `selected` remains an optional video from `controls_.results`, so the code that reads `selected->VideoId` afterwards needs no change.

An empty favourites list also counts as having no selected row. Someone who holds Delete down until the last favourite is gone will therefore get the question on the next repeat of the key, although there is nothing left to select. The shortcuts already answer an empty list in that way, so I accept the same answer here. A separate text for an empty list would be a new message for every one of these commands, which goes further than this need.

Tests should fill the favourites, select nothing, fire `keyDown` with the Delete code on the list, and check that the count is unchanged and that `labSel` holds the same caption that `askToSelectAVideo` sets on a fresh label. A second test should do the same with `doubleClick()` and check that `frmVid()` is still `nullptr`. The counterpart cases select a row first and check that the removal or the video window happens while the caption stays as it was. One more case should call `unmarkShown()` with the favourites visible and nothing selected, because its question now comes from a different function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "store/is_favourite.h"
@@ -12,6 +13,20 @@
 
 constexpr int kNoIcon = 0;
 
+// The selected row of `view`, for a command that needs one. When no row is selected, it asks for a
+// video in the Info line `labSel` and answers 0: the command ends there, but not without a word.
+int selectedRowOrAsk(const VideoView &view, ui::Label &labSel) {
+  const int row = view.selectedRow();
+  if (row == 0) askToSelectAVideo(labSel);
+  return row;
+}
+
+// The video of the selected row, asked for in the same way; nothing when no row is selected.
+std::optional<video::VideoEntry> selectedOrAsk(const VideoView &view, ui::Label &labSel) {
+  if (selectedRowOrAsk(view, labSel) == 0) return std::nullopt;
+  return view.selected();
+}
+
 }  // namespace
 
 FavouriteCommands::FavouriteCommands(FavouriteControls controls, BuildWatchPage &buildWatchPage)
@@ -20,17 +35,17 @@
   controls_.cmdDelFav.onClick = [this] { cmdDelFav_Click(); };
   controls_.cmdFavs.onClick = [this] { showOnly(controls_.favourites.list); };
   controls_.cmdToFav.onClick = [this] { showOnly(controls_.brw); };
-  controls_.favourites.list.onDblClick = [this] { buildWatchPage_.watchSelected(controls_.favourites); };
+  controls_.favourites.list.onDblClick = [this] {
+    if (selectedRowOrAsk(controls_.favourites, controls_.labSel) == 0) return;
+    buildWatchPage_.watchSelected(controls_.favourites);
+  };
   controls_.favourites.list.onKeyDown = [this](int keyCode, int /*shift*/) { lstFavs_KeyDown(keyCode); };
 }
 
 // A video is a favourite once: marking it again changes nothing. The view stays on the results.
 void FavouriteCommands::cmdMark_Click() {
-  const auto selected = controls_.results.selected();
-  if (!selected) {
-    askToSelectAVideo(controls_.labSel);
-    return;
-  }
+  const auto selected = selectedOrAsk(controls_.results, controls_.labSel);
+  if (!selected) return;
   if (!store::IsFavourite(controls_.favourites.videos, selected->VideoId))
     controls_.favourites.videos.append(*selected);
   showStars(selected->VideoId);
@@ -40,11 +55,8 @@
 // Many videos share one description, so the favourite is found by its video id. A favourites file
 // written before marking checked for doubles may hold a video twice: one copy goes at a time.
 void FavouriteCommands::cmdDelFav_Click() {
-  const auto selected = controls_.results.selected();
-  if (!selected) {
-    askToSelectAVideo(controls_.labSel);
-    return;
-  }
+  const auto selected = selectedOrAsk(controls_.results, controls_.labSel);
+  if (!selected) return;
   if (const int fav = controls_.favourites.videos.find(selected->VideoId)) controls_.favourites.videos.remove(fav);
   showStars(selected->VideoId);
   controls_.fraCMD.setVisible(false);
@@ -73,16 +85,15 @@
 void FavouriteCommands::markShown() {
   if (!controls_.favourites.list.visible()) {
     cmdMark_Click();
-  } else if (controls_.favourites.selectedRow() == 0) {
-    askToSelectAVideo(controls_.labSel);
+  } else {
+    // A selected favourite is kept already, so its row is not needed: only a missing one is told.
+    selectedRowOrAsk(controls_.favourites, controls_.labSel);
   }
 }
 
 void FavouriteCommands::unmarkShown() {
   if (!controls_.favourites.list.visible()) {
     cmdDelFav_Click();
-  } else if (controls_.favourites.selectedRow() == 0) {
-    askToSelectAVideo(controls_.labSel);
   } else {
     removeSelectedFavourite();
   }
@@ -92,10 +103,11 @@
   if (keyCode == ui::keys::kDelete) removeSelectedFavourite();
 }
 
-// No confirmation; the other favourites keep their numbers. The next favourite is selected in the
-// removed one's place, so that Delete goes on down the list.
+// Without a selected favourite it asks for one and removes nothing. With one there is no confirmation;
+// the other favourites keep their numbers. The next favourite is selected in the removed one's place,
+// so that Delete goes on down the list.
 void FavouriteCommands::removeSelectedFavourite() {
-  const int row = controls_.favourites.selectedRow();
+  const int row = selectedRowOrAsk(controls_.favourites, controls_.labSel);
   if (row == 0) return;
   const std::string videoId = controls_.favourites.videos.at(row).VideoId;
   controls_.favourites.videos.remove(row);
